One faulty entry in a raw image bundle's index can cost good images. LoadAllImages stops at the first image it cannot read, and it meets the entries in an arbitrary order, so a wrong size or a range past the end of the file may leave the image map empty or nearly full. Such entries should no longer keep well-formed images in the same bundle from being tried. Well-formed images should load in file order, so that the result is predictable when the byte budget runs out. LoadAllImages should still return false for a bundle with a faulty entry.

LoadAllImages iterates directly over package_->getImageItems(), which is an unordered_map. For each entry it calls CreateSurface, and it returns false as soon as one call gives null. The surfaces stored before that point stay in images_. Which surfaces those are depends on where the faulty entry falls in the hash order, and nothing in the bundle itself determines that.

This matters because a false result is not always treated as fatal. The code that builds a texture book calls LoadAllImages and ignores the return value, so it probably goes on with whatever the map holds. For that caller, one bad line in the index can mean one missing image or all of them.

A small bundle shows the effect. Take a file of 1600 bytes with entry a at offset 0 and entry b at offset 800, both 10x20 with size 800. Entry c is also 10x20 but claims size 803. CreateSurface rejects c because 803 % 4 is 3. If the iteration meets c first, LoadAllImages returns false with an empty map, although a and b are perfectly readable. If it meets c last, both are there. With the new order a and b always load first, then c fails, and the result is false with two images in the map.

The obvious alternative is to continue past a failure and return false at the end. I don't want that, because the declaration of LoadAllImages promises that it stops at the first image that cannot be read and that the images read before stay. Continuing would break that promise, and it would also keep issuing reads after a real I/O error. Changing only the order keeps the promise exactly as it is worded and still solves the problem.

To put faulty entries last, the pass has to recognise them before it reads anything. CreateSurface already has both tests that need no reading. One compares width, height, offset and size with each other, and the other compares the end of the range with the file size. I move these conditions into two small functions, describesRgbaPixels and endsWithinFile, and CreateSurface calls them where the conditions stand today. Writing the conditions a second time for the ordering would let the two copies drift apart.

The first condition has to be inverted with care. Today it lists the reasons to reject, joined with ||, and the function states the reasons to accept, joined with &&. So width <= 0 becomes width > 0, offset < 0 becomes offset >= 0, and the two != comparisons become ==. The int64_t conversions stay, since width times height is only safe in 64 bits. The range test changes from > to <=, so an entry at offset 800 with size 800 in the 1600-byte file is still accepted, and one at offset 1200 with size 800 is still refused, because it would end at 2000.

CreateSurface keeps its own calls to both tests, even though the pass has already evaluated them. GetImage reaches CreateSurface without any ordering, and CreateSurface is also public. The messages stay where they are, so a faulty entry is still reported as a bad image entry or as a failure to read the file. Evaluating a few integer comparisons twice costs next to nothing beside reading the pixels.

Among the readable entries I sort by offset. The pass then moves forward through the file, and the budget is also spent predictably. For a 1600-byte file the allowance is 6400 bytes, four times the file size. Suppose nine entries of 800 bytes each start at offsets 0, 100, 200 and so on up to 800. Eight of them use exactly 6400 bytes, which the > comparison permits, and the ninth is refused. Today any of the nine may be the refused one, whereas in file order it is always the one at offset 800.

Several entries may point at the same offset, so the offset alone does not settle the order. I break such ties by code, which is unique because it is the map's key. The same rule orders the faulty entries among themselves, so the one that ends the pass and gets logged is also fixed for a given bundle. The comparison is a proper strict ordering, as std::sort requires.

An index slot may hold a null pointer, and today the loop returns false when it reaches one. The comparison dereferences the items, so null slots must not get into the sorted list. I leave them out and compare the length of the list with the number of index entries at the end. A null slot therefore still makes the result false, but it no longer prevents the images in the other slots from loading.

The file size is taken once, before the loop. If the file could not be opened, the classification may put every entry in the faulty group, but that affects only the order. CreateSurface still checks isOpen() and returns null, so the result is still false for an index that has entries. An empty index gives an empty list, both sizes are zero, and the result is true as it is now. The list stores pointers to the keys and items of the package's map, which is safe because package_ stays in place for the duration of the call.

Some behaviour stays as it is on purpose. An image that exceeds the remaining budget still ends the pass, and so does a well-formed entry whose read fails. A second LoadAllImages also still reads its images again and counts them again, because the assignment into images_ replaces what is there. Changing that is a separate decision about what a repeated load means.

A test should build a bundle with several good entries and one with a wrong size, then check that LoadAllImages returns false while images() holds all the good codes. A second case should do the same with an entry that reaches past the end of the file. A third should use the nine overlapping entries and check that the eight with the lowest offsets are present. Several good entries are better than one, because with a single good entry the old hash order could pass by luck.

@@ -2,20 +2,70 @@
  * Turns index entries into GL_RGBA surfaces by seeking in one open file and reading the pixels
  * straight into the surface's memory. Initialize has to succeed first, since it supplies the index
  * and opens the file. GetImage fills the image map on demand and LoadAllImages fills it in one
- * pass; both go through CreateSurface, which checks the entry and counts its bytes against a
- * budget. Uninitialize drops the file, the map, the count and the package together.
+ * pass, well-formed entries first and in file order; both go through CreateSurface, which checks
+ * the entry and counts its bytes against a budget. Uninitialize drops the file, the map, the count
+ * and the package together.
  */
 #include "MapEngine/Texture/RawImageBundleCache.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MCL/parser/RawImageBundleResourcePackage.h"
 #include "base/Log.h"
 #include "base/Surface.h"
 
 namespace qel {
+
+namespace {
+
+// The index is downloaded text: its size must be exactly the pixels of its size.
+// width x height fits int64 for any two int32 values; times 4 it may not.
+// A 10x20 image needs size 800, as 800 / 4 = 200 = 10 x 20. The remainder test is there because
+// the division alone would also accept 803.
+bool describesRgbaPixels(const RawImageBundleItem& item) {
+  return item.width > 0 && item.height > 0 && item.offset >= 0 && item.size % 4 == 0 &&
+         int64_t{item.width} * item.height == int64_t{item.size} / 4;
+}
+
+// Added in int64 so that a large offset plus size cannot wrap. An entry ending exactly at the
+// end of the file is accepted.
+bool endsWithinFile(const RawImageBundleItem& item, int64_t fileSize) {
+  return int64_t{item.offset} + item.size <= fileSize;
+}
+
+// An index entry waiting to be loaded; both pointers belong to the package.
+struct IndexedImage {
+  const std::string* code;
+  const RawImageBundleItem* item;
+  bool wellFormed;
+};
+
+// Faulty entries go last. The code decides between entries that start at the same byte.
+bool loadsBefore(const IndexedImage& a, const IndexedImage& b) {
+  if (a.wellFormed != b.wellFormed) return a.wellFormed;
+  if (a.item->offset != b.item->offset) return a.item->offset < b.item->offset;
+  return *a.code < *b.code;
+}
+
+// The entries in the order LoadAllImages reads them. Null items are left out.
+std::vector<IndexedImage> inLoadOrder(
+    const std::unordered_map<std::string, std::unique_ptr<RawImageBundleItem>>& items, int64_t fileSize) {
+  std::vector<IndexedImage> ordered;
+  ordered.reserve(items.size());
+  for (const auto& [code, item] : items) {
+    if (!item) continue;
+    ordered.push_back({&code, item.get(), describesRgbaPixels(*item) && endsWithinFile(*item, fileSize)});
+  }
+  std::sort(ordered.begin(), ordered.end(), loadsBefore);
+  return ordered;
+}
+
+}  // namespace
 
 RawImageBundleCache::RawImageBundleCache() = default;
 
@@ -51,13 +101,8 @@
   return true;
 }
 
-// A 10x20 image needs size 800, as 800 / 4 = 200 = 10 x 20. The remainder test is there because
-// the division alone would also accept 803.
 std::shared_ptr<Surface> RawImageBundleCache::CreateSurface(const RawImageBundleItem& item) {
-  // The index is downloaded text: its size must be exactly the pixels of its size.
-  // width x height fits int64 for any two int32 values; times 4 it may not.
-  if (item.width <= 0 || item.height <= 0 || item.offset < 0 || item.size % 4 != 0 ||
-      int64_t{item.width} * item.height != int64_t{item.size} / 4) {
+  if (!describesRgbaPixels(item)) {
     QEL_LOG_LOCATED("bad image entry, code:%s size:%d (%dx%d)", item.code.c_str(), item.size, item.width,
                     item.height);
     return nullptr;
@@ -69,9 +114,7 @@
     return nullptr;
   }
   const int64_t fileSize = file_.getSize();
-  // Added in int64 so that a large offset plus size cannot wrap. An entry ending exactly at the
-  // end of the file is accepted.
-  if (int64_t{item.offset} + item.size > fileSize) {
+  if (!endsWithinFile(item, fileSize)) {
     QEL_LOG_LOCATED("fail to read file");
     return nullptr;
   }
@@ -89,20 +132,24 @@
     return nullptr;
   }
   // Counted only after a successful read, so a failed entry uses none of the budget. Only
-  // Uninitialize sets the count back.
+  // Uninitialize sets the count back. LoadAllImages spends the budget from the lowest offset up.
   decodedBytes_ += item.size;
   return surface;
 }
 
+// The pass ends at the first failure, so the order decides which images are there afterwards: a
+// faulty entry is reached only when the well-formed ones are done.
 bool RawImageBundleCache::LoadAllImages() {
   if (!package_) return false;
-  for (const auto& [code, item] : package_->getImageItems()) {
-    if (!item) return false;
-    std::shared_ptr<Surface> surface = CreateSurface(*item);
+  const auto& items = package_->getImageItems();
+  const std::vector<IndexedImage> ordered = inLoadOrder(items, file_.getSize());
+  for (const IndexedImage& image : ordered) {
+    std::shared_ptr<Surface> surface = CreateSurface(*image.item);
     if (!surface) return false;
-    images_[code] = std::move(surface);
+    images_[*image.code] = std::move(surface);
   }
-  return true;
+  // Fewer when the index held a null item, which counts as a failed image.
+  return ordered.size() == items.size();
 }
 
 // A failed image is not remembered, so the next call for its code tries the file again.
